The times export tests barely cover a period with only one of its two dates. No row has an end day without a start day, and the start-day-only row does not show that the next day's midnight stays out. Cover both, because a mistake there silently exports the wrong entries.

The contract of TTimesExportSpec treats the two dates differently. Without Von there is no period condition, whatever Bis says, while without Bis the period is the single day Von. The present rows hold only part of this. In query_data, "everything" and "employee only" leave both dates empty, and "period and employee" sets both. A BuildQuery that wrote a lone "Zeiten.Datum < :nachBis" for an end day without a start day would therefore pass all three. In file_data, "empty bis: the single day" starts on 15 March and expects r4 alone, which says little about the exact end of that day.

I pin the end-day-only case at both levels. The statement rows show that neither a condition nor a bind appears. For 31 March as the end day and no start day, the conditions must be empty with 0 binds, or the employee condition alone with 1 bind. The expected texts are the ones the neighbouring rows already use, so I do not have to guess any new SQL wording. The file rows then show what a user of the export gets: with 29 February as the end day and no start day, everyone's export still has all 5 entries, and the one for "MS" still has r4. An implementation that honoured the end day would drop the later entries, so these rows would catch it.

For the start day without an end day I choose 29 February, because there is an entry at exactly midnight on 1 March. The expected result is r5 with a count of 1. If the upper bound were inclusive, r1 would come along and both the bytes and the count would differ. I check this case through the file only, since a fixed statement text for it would rest on an assumption about how the single day is expressed.

The statement has no visible ordering in these rows, so I avoid a new subset of several entries whose order could depend on the engine's access path. The one new row with several entries asks for the same unfiltered export as "everything for everyone" and expects the same sequence. The existing test functions already compare everything needed, so only data rows are required.

@@ -78,6 +78,11 @@
         QTest::addColumn<int>("binds");
         QTest::newRow("everything") << QDate() << QDate() << false << "" << 0;
         QTest::newRow("employee only") << QDate() << QDate() << true << "Where  (Kostenstellen.Kuerzel = :kuerzel)" << 1;
+        // Without a start day there is no period at all. An end day alone must not turn into a
+        // condition with only an upper bound, nor leave a bind behind that no placeholder takes.
+        QTest::newRow("end day alone") << QDate() << D(2024, 3, 31) << false << "" << 0;
+        QTest::newRow("end day alone and employee") << QDate() << D(2024, 3, 31) << true
+                                                    << "Where  (Kostenstellen.Kuerzel = :kuerzel)" << 1;
         // The end day counts in full because the statement asks for dates before the day after it.
         // A bound of "<= March 31" would mean midnight and lose the entry at 23:59:59.5. The three
         // binds are the start, the day after the end and the short name.
@@ -151,6 +156,15 @@
         // An empty end date does not mean an open end: only the entries of the start day are
         // exported.
         QTest::newRow("empty bis: the single day") << D(2024, 3, 15) << QDate() << false << "" << r4 << 1;
+        // The single day ends before the next midnight: the entry in the last second of February
+        // 29 is exported, the one at the first moment of March 1 is not.
+        QTest::newRow("empty bis: the next midnight stays out") << D(2024, 2, 29) << QDate() << false << "" << r5 << 1;
+        // An empty start date means no period, so the end date is ignored: entries after it are
+        // exported too, for everyone as well as for one employee.
+        QTest::newRow("empty von: bis is ignored") << QDate() << D(2024, 2, 29) << false << ""
+                                                   << r1 + r2 + r3 + r4 + r5 << 5;
+        QTest::newRow("empty von: bis is ignored for one employee") << QDate() << D(2024, 2, 29) << true << "MS"
+                                                                    << r4 << 1;
         // No row matches, yet the file is still written and holds the title line alone.
         QTest::newRow("quote in the short name stays a value") << QDate() << QDate() << true << "x' OR '1'='1" << QByteArray() << 0;
     }
